The level check accepts any frame rate, but its idle wait and its later starts are written for 60 frames a second. At 120 the "second of standing still" in the report lasts half a second, and only half of the ways a frame can fall between two physics steps are tried. At 30 some later starts repeat others. Make both follow the frame rate in use, so that a pass means the same at other rates. Keep the number of extra games bounded at unusual rates. At 60 frames a second the check must play what it plays today.

The check promises two things that are about time, but it counts both in frames. `kIdleFrames` is 60 and its comment calls that a second. `kPhysicsBeats` is 6 and its comment derives that from a physics step of 0.02 s and a frame of 1/60 s. Both numbers are right at 60 frames a second and wrong at most other rates. The declaration of `CheckLevel` says that `options` gives the content folder and the frame rate, so other rates are a supported input.

The idle part is the simpler one. `CheckIdleCoins` runs `kIdleFrames` frames, then reports with the words "after a second of standing still". At 120 frames a second, 60 frames are half a second, so a coin credited after 0.8 s goes unnoticed there. At 30 the same 60 frames are two seconds. The wait after the touch that rewinds the lot has the same fault, because it uses the same constant.

The later starts matter more. Their purpose is to catch a solution that works only because its release happens to fall well between two physics steps. Physics runs 50 steps a second, so a start delayed by `late` frames is shifted by `late * 50 / fps` steps, and only the fraction of that shift matters. At 60 the fractions for delays 0 to 5 are all different, and delay 6 is back at zero. That is why six beats are enough there.

At 120 the cycle is twelve frames long. The present loop stops at delay 5, so together with the undelayed reference run it meets six of the twelve fractions. The remainders of `late * 50` by 120 for delays 6 to 11 are 60, 110, 40, 90, 20 and 70, and none of them is ever tried. A solution that fails only at delay 7 passes the check at this rate, although a player's release can fall there just as well.

At 30 the error goes the other way. The remainders by 30 for delays 1 to 5 are 20, 10, 0, 20 and 10. Delay 3 has the same fraction as the reference run, and delays 4 and 5 have the same fractions as 1 and 2. Three of the five games therefore add nothing on this score, and a fault at delay 1 is probably reported a second time at delay 4. At 50 every delay has remainder 0, so all five later games are redundant.

The obvious repair is to compute the cycle length, which is `fps` divided by its greatest common divisor with 50, and to loop up to it. That is exact, but it behaves badly at unusual rates. At 144 the cycle has 72 frames, and at 59 it has 59. Each delay costs a whole game with its own profile, so an innocent choice of rate would make the check many times slower.

I prefer to divide the physics step into twelve equal slots and to keep the first delay that falls into each slot not met so far. The slot of a delay is `late * kPhysicsRate % fps`, multiplied by `kBeatSlots` and divided by `fps`. Slot 0 counts as met from the outset, because the undelayed reference run covers it. This limits the later games to eleven at any rate, and it still spreads them over the whole step instead of bunching them at its beginning.

Twelve is not arbitrary. When the cycle has at most twelve frames, its fractions lie at least a twelfth of a step apart, so no two of them share a slot and none is dropped. The sampling is therefore exact for 30, 60 and 120, and it only thins out rates with longer cycles. At 144, for example, delays 1 and 2 fall into slots 4 and 8, delays 3 to 5 fall into slots already met, and delay 6 is the next one kept, with slot 1.

The result at 60 has to be the present one. Delays 1 to 5 give remainders 50, 40, 30, 20 and 10, which are slots 10, 8, 6, 4 and 2. All five are kept, in ascending order. Delay 6 gives remainder 0 and is skipped, and the delays after it repeat slots already met. The same five games are played, and their failures come in the same order with the same wording. At 30 the kept delays are 1 and 2, at 120 they are 1 to 11, and at 50 there are none.

The search over delays stops before `fps`, because after `fps` frames exactly 50 steps have passed and the pattern starts again. It also stops once every slot is met, which keeps it short at very high rates. With a rate of 1 the loop does not run at all. That is correct, since each frame then holds whole physics steps and a delay changes nothing.

For the idle wait I take the frame count from the runner, as `kIdleSeconds` divided by `runner.dt()`. `CheckIdleCoins` already has the runner, so its signature can stay. The quotient has to be rounded rather than truncated: `dt` is a binary fraction, and a result a hair below 60 would otherwise lose a frame. At 60 this gives 60 frames, at 120 it gives 120, and the text of the report becomes true at both.

The loop in `CheckLevel` moves into a function of its own beside the other parts of the check, and `CheckLevel` keeps only the condition that the reference run solved. The function returns false with `error` when a game does not start, and `CheckLevel` then returns nullopt as it does now. An empty outcome from `PlaySolution` is still passed over. It means that a drag names no active vehicle, and the reference run, which plays the same drags, has already ended the check in that case.

What callers notice depends on the rate they pass. `GameOptions` defaults `fps` to 60, so a run of `--check-level` without a rate keeps its results. Someone who asks for 120 gets a longer check that may find faults the old one missed, and someone who asks for 30 gets a shorter one. The failure texts keep their form, although the delay they name can now be larger than 5. The description at the top that speaks of one to five frames has to change too.

A test should pin the behaviour at 60 first, with a level whose solution fails at a known delay and the same failure line as today. A second one could run a sound level at 30 and at 120 and expect it to pass at both, which exercises the shorter and the longer list of delays. A coin that is credited between half a second and a second would show the idle fix at 120. The one assumption to check is the physics step itself: the present comment gives 0.02 s, and I rely on that for `kPhysicsRate`.

@@ -1,7 +1,8 @@
 /*
  * Plays a level file in several separate games and gathers what they show into one report.
  * CheckLevel reads the reference solution, then runs an idle game, the reference run, the same
- * drags started one to five frames later, and a game of straight drags. Each game gets its own
+ * drags started some frames later, so that they meet the physics at other points of its step (how
+ * many such starts there are depends on the frame rate), and a game of straight drags. Each game gets its own
  * profile folder and is closed before the next one is built. Faults of the level go into the
  * report's failure list, while an empty result with `error` means the check itself could not be
  * carried out. The figures are filled along the way, and the difficulty is worked out from them
@@ -41,14 +42,19 @@
 namespace levelcheck {
 namespace {
 
-constexpr int kIdleFrames = 60;          // a second of standing still before anyone touches
+constexpr double kIdleSeconds = 1.0;     // of standing still before anyone touches
 constexpr double kRunTimeout = 30.0;     // game seconds the runs may take before the check gives up
 constexpr float kMarkerAhead = 2.5f;     // the start marker stands this far ahead of its vehicle
 constexpr float kPushedDistance = 0.3f;  // a block moved farther than this has been pushed
 constexpr double kDegToRad = 3.14159265358979 / 180.0;
-// The physics steps every 0.02 s, a frame lasts 1/60 s: a run started on any of six frames in a
-// row meets the physics on another beat. A player's release falls on any of them.
-constexpr int kPhysicsBeats = 6;
+// The physics steps every 0.02 s, which is seldom a whole number of frames: a run started a frame
+// later meets the physics on another beat, that is, at another point between two steps. A player's
+// release falls on any of them.
+constexpr int kPhysicsRate = 50;  // physics steps in a second
+// The step is divided into this many equal slots, and one start is played for each slot that the
+// frame rate reaches. Twelve hold every beat of 30, 60 and 120 frames a second (3, 6 and 12 beats)
+// and limit the games at rates with more beats, such as 144 with its 72.
+constexpr int kBeatSlots = 12;
 
 // The difficulty's parts: tight timing adds up to 2 as the window shrinks below 0.6 s (6 units of
 // route at a car's speed), a narrow passage up to 1 as the clearance shrinks from 0.5 to 0.15;
@@ -205,7 +211,10 @@
     for (const std::string& coin : CreditedCoins(game.level()))
       if (reported.insert(coin).second) failures.push_back(coin + " is credited before the first release (" + when + ")");
   };
-  runner.Frames(kIdleFrames);
+  // Counted by the runner's own frame time, so the second is a second at any frame rate. Rounded,
+  // because the division may end just below the whole number.
+  const int idleFrames = static_cast<int>(std::lround(kIdleSeconds / runner.dt()));
+  runner.Frames(idleFrames);
   report("after a second of standing still");
   // Without a start marker there is nothing to touch, and the second half is skipped.
   if (game.level().StartLines.empty() || !game.level().StartLines.front()) return;
@@ -213,7 +222,7 @@
   const Vector2 screen = runner.ScreenPointOf({marker.x, marker.z});
   runner.Pointer(headless::PointerKind::Down, screen);
   runner.Pointer(headless::PointerKind::Up, screen);
-  runner.Frames(kIdleFrames);
+  runner.Frames(idleFrames);
   report("after a touch rewinds the lot");
 }
 
@@ -281,6 +290,42 @@
   return outcome;
 }
 
+// The delays, in frames and ascending, that bring a start onto the other beats of the physics: the
+// first delay for each slot of the step. At 60 frames a second these are 1 to 5, at 30 they are 1
+// and 2, and at 50, where every frame is exactly one step, there are none.
+std::vector<int> LateStarts(int fps) {
+  std::vector<int> delays;
+  // The start without delay has slot 0, and the reference run covers it.
+  std::set<int> met = {0};
+  // After `fps` frames a whole second has passed and the beats repeat.
+  for (int late = 1; late < fps && static_cast<int>(met.size()) < kBeatSlots; ++late) {
+    // How far the delay reaches into a physics step, in parts of 1/fps of the step. One frame at
+    // 60 frames a second is 50/60 of a step, which is slot 10.
+    const int beat = late * kPhysicsRate % fps;
+    if (met.insert(beat * kBeatSlots / fps).second) delays.push_back(late);
+  }
+  return delays;
+}
+
+// Plays the reference solution once more for each later start, every time in a new game, and
+// reports the starts from which it does not solve. False with `error` when a game does not start.
+bool CheckLaterStarts(const GameOptions& options, const std::filesystem::path& file, ScratchFolder& scratch,
+                      const std::vector<LevelFile::SolutionDrag>& drags, std::vector<std::string>& failures,
+                      std::string& error) {
+  for (const int late : LateStarts(options.fps)) {
+    CheckGame game(options, file, scratch.Next());
+    if (!game.Start(error)) return false;
+    game.runner().Frames(late);
+    // No outcome means a drag without a vehicle, and the reference run has ended the check on
+    // those already.
+    const std::optional<headless::PlayOutcome> outcome = PlaySolution(game.runner(), drags, kRunTimeout, error);
+    if (outcome && !outcome->solved)
+      failures.push_back(engine::Concat("the reference solution fails when it is drawn ", late,
+                                        late == 1 ? " frame" : " frames", " later: ", outcome->reason));
+  }
+  return true;
+}
+
 // To `digits` decimals, so the report reads 5.6 rather than 5.6000000000000005.
 double Rounded(double v, int digits = 2) {
   const double scale = std::pow(10.0, digits);
@@ -393,17 +438,9 @@
     // later starts are tried.
     solved = outcome->solved;
   }
-  // Begins at 1 because the reference run above already covers the start without delay. When that
-  // run did not solve, the later starts are skipped.
-  for (int late = 1; late < kPhysicsBeats && solved; ++late) {
-    CheckGame game(options, file, scratch.Next());
-    if (!game.Start(error)) return std::nullopt;
-    game.runner().Frames(late);
-    const std::optional<headless::PlayOutcome> outcome = PlaySolution(game.runner(), *solution, kRunTimeout, error);
-    if (outcome && !outcome->solved)
-      report.failures.push_back(engine::Concat("the reference solution fails when it is drawn ", late,
-                                               late == 1 ? " frame" : " frames", " later: ", outcome->reason));
-  }
+  // When the reference run did not solve, the later starts are skipped: they would only repeat its
+  // failure.
+  if (solved && !CheckLaterStarts(options, file, scratch, *solution, report.failures, error)) return std::nullopt;
   if (const std::vector<LevelFile::SolutionDrag> straight = StraightDrags(*doc); !straight.empty()) {
     CheckGame game(options, file, scratch.Next());
     // Whether straight drags solve is a figure and no failure, so an error from playing them is
